When the door dies on an error, the sysop sees only an error number's text on the local screen and one line in LINTEL.ERR. Neither says which file or device failed, or why. The failure interface in error_log.h already promises more, and callers rely on it, but the code behind it is missing. Fatal errors should name the path, the system's reason and the account the door runs as, on screen and in the system log. Configuration errors and non-fatal warnings should reach the system log too. The LINTEL.ERR line must keep its format.

LogError currently takes the door, an error number and a location code. It disarms the carrier event, draws the banner, writes the error's text and the "Aborting" message, pauses, appends one line to LINTEL.ERR and ends the program. Nothing in that sequence carries a file name or an errno, so a sysop learns that something was denied or broken, but not what.

The header has moved ahead of this implementation. It declares LogError with a fourth parameter, a FailureCause with a default value, and alongside it FileFailure, FailureLine, LogFileError, ReportConfigurationError and NoteToSystemLog. A three-parameter definition does not implement that declaration; it introduces a second overload. The three-argument call in RuntimeError then matches both overloads equally well and is ambiguous. The ANSI file code already passes a cause with kErrDeviceIo, so the four-parameter form is the one to define. I therefore keep to the declared signatures and leave the default argument in the header, where it belongs.

The core is FailureLine, because the screen and the system log should show the same words. Its form is the path, a colon, the reason, and then the account in parentheses. The account matters because a permission problem on a door usually means the BBS starts it under a different user than the sysop expects. I look up the effective user id, since that is the id that decides file access, and fall back to the number when the id has no passwd entry.

Either half of a cause may be empty. With no path, the line starts at the reason; with no reason, the path is followed directly by the account, without a stray colon. When both are empty, FailureLine returns an empty string rather than a line that names only the account, so a plain RuntimeError adds nothing to the screen.

A path can contain any byte except a slash within a name or a NUL. An escape, a bell or a line feed written to the screen could move the cursor or break the layout, and a line feed could make one log entry look like two. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upward stay, because they are legitimate letters in file names.

The line also has to fit a row. I take 79 characters as the limit, one short of the 80 columns, so that a full line does not wrap before its own line end. Simply chopping the end would be shorter, but with a long path it would lose the reason and the account, which are the useful parts. Instead the path gives way first: it keeps its end, where the file name is, behind three dots. Only a reason that is itself too long is cut at the right.

Two inputs show the result. For "user.dat" with EACCES under an account called door, today's LogError has nowhere to put the path at all; the new line reads "user.dat: Permission denied (running as door)", which is 45 characters and is left whole. For a path of 100 characters with the same error and account, the part after the path takes 37 characters. That leaves 42 for the path, which becomes three dots and its last 39 characters, and the line is exactly 79 long.

For the system log I use syslog directly. It is part of the platform, needs no file of its own, and works where LINTEL.ERR cannot be written. The message goes through a "%s" format, so a percent sign in a file name is printed as it stands. Fatal and configuration errors use LOG_ERR, and NoteToSystemLog uses LOG_WARNING. NoteToSystemLog passes its text through the same control character replacement, but does not shorten it, since no screen row limits it.

In LogError the cause goes to the screen right after the "Aborting" message, on its own row and in the same steady attribute. The system log entry follows before the pause, unlike the LINTEL.ERR line, which is written after it. If the door is killed while it waits, the reason has then already been recorded. The entry is made for errors without a cause as well and then holds the number, its text and the location. That is a new visible effect for existing callers, but one the header's comment asks for.

The LINTEL.ERR line is untouched. Tools parse it, so adding the path there would be the wrong way to help the sysop, however tempting it is to have everything in one place. Its doubled blanks and its time after the pause remain as they are.

LogFileError is a thin step: it maps errno through ErrorNumberOfErrno and builds the cause with FileFailure from that same errno, so the number and the reason cannot disagree. ReportConfigurationError logs the line and keeps it in door.failureText, and it returns because the door ends by its own message there. The header names that member; it is probably a plain string, which is worth confirming in the door context. The comment at the top of the source also needs correcting, because ErrorNumberOfErrno no longer stands apart from the failure path.

Tests should pin down FailureLine first: both halves present, each half empty, both empty, a line feed in the path, and a path long enough to be shortened, checking the length of 79 and that the reason survives. The account name varies by machine, so a test should compare against the current user instead of a fixed name. A LogError test with a cause should find the path on the local screen and the LINTEL.ERR line in its present form, and one without a cause should find no extra row. For ReportConfigurationError it is enough to check that door.failureText equals FailureLine of the same cause.

@@ -1,17 +1,23 @@
 /*
- * Reports a failure to the sysop and then ends the program. RuntimeError leads into LogError,
- * which shows the error on the local screen, pauses, appends one line to LINTEL.ERR and calls
- * EndProgram. The order counts: the carrier event is disarmed before anything is drawn, and the
- * screen comes before the log. ErrorNumberOfErrno stands apart from this path and only translates
- * system errors into the numbers ErrorText knows.
+ * Reports a failure to the sysop and then ends the program. RuntimeError and LogFileError lead into
+ * LogError, which shows the error and its cause on the local screen, sends them to the system log,
+ * pauses, appends one line to LINTEL.ERR and calls EndProgram. The order counts: the carrier event
+ * is disarmed before anything is drawn, and the screen comes before both logs. ErrorNumberOfErrno
+ * translates system errors into the numbers ErrorText knows. ReportConfigurationError and
+ * NoteToSystemLog only report; they return to their caller.
  */
 #include "core/error_log.h"
 
 #include <fcntl.h>
 #include <errno.h>
+#include <pwd.h>
+#include <string.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "console/local_screen.h"
 #include "console/serial_port.h"
@@ -25,6 +31,28 @@
 
 // An exit code that tells the BBS the door failed; the farewell path uses 0.
 constexpr int kFailureExitCode = 1;
+
+// One short of the 80 columns, so that a full line does not wrap before its own line end.
+constexpr size_t kFailureLineWidth = 79;
+
+// A control character in a file name could move the cursor or split a log entry in two.
+std::string WithoutControls(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// The account whose rights decide what the door may open; its number when it has no name.
+std::string AccountName() {
+  const passwd* entry = getpwuid(geteuid());
+  return entry ? std::string(entry->pw_name) : std::to_string(geteuid());
+}
+
+void WriteSystemLog(int priority, const std::string& line) {
+  syslog(LOG_USER | priority, "%s", line.c_str());
+}
 
 // The blank added here meets the one that starts the next piece of the log line, so two blanks
 // follow each number in LINTEL.ERR.
@@ -81,6 +109,20 @@
   }
 }
 
+FailureCause FileFailure(const std::string& path, int error) { return {path, strerror(error)}; }
+
+std::string FailureLine(const FailureCause& cause) {
+  if (cause.path.empty() && cause.reason.empty()) return "";
+  std::string path = WithoutControls(cause.path);
+  std::string rest = WithoutControls(cause.reason);
+  if (!path.empty() && !rest.empty()) rest = ": " + rest;
+  rest += " (running as " + AccountName() + ")";
+  // The path gives way before the reason does, and keeps its end, where the file name is.
+  size_t room = kFailureLineWidth - std::min(rest.size(), kFailureLineWidth - 3);
+  if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
+  return (path + rest).substr(0, kFailureLineWidth);
+}
+
 void ShowErrorBanner(DoorContext& door) {
   ScreenModel& screen = door.screen;
   ClearRows(screen, 1, kScreenRows, 0x07);
@@ -93,7 +135,7 @@
   SetCursor(screen, 20, 20);
 }
 
-void LogError(DoorContext& door, int errorNumber, int locationCode) {
+void LogError(DoorContext& door, int errorNumber, int locationCode, const FailureCause& cause) {
   // A hang-up while the error is on screen must neither hide the error nor
   // hand the drop file back.
   ArmCarrierEvent(door, false);
@@ -105,6 +147,13 @@
   // Without the blink bit 0x80, so that only the error text before it blinks.
   screen.attribute = 0x0F;
   ConsoleWrite(screen, "  Aborting.......\r\n");
+  std::string causeLine = FailureLine(cause);
+  if (!causeLine.empty()) ConsoleWrite(screen, causeLine + "\r\n");
+  // Before the pause, so that a door killed during it has already left its reason behind.
+  std::string entry = "ERROR " + std::to_string(errorNumber) + " (" + text + ") in line " +
+                      std::to_string(locationCode);
+  if (!causeLine.empty()) entry += ": " + causeLine;
+  WriteSystemLog(LOG_ERR, entry);
   DelaySecondsOrLocalKey(door, 2);
   // The clock is read after the pause, so the logged time is that of the writing, not of the
   // failure.
@@ -113,6 +162,21 @@
   EndProgram(door, kFailureExitCode);
 }
 
+void LogFileError(DoorContext& door, int error, int locationCode, const std::string& path) {
+  LogError(door, ErrorNumberOfErrno(error), locationCode, FileFailure(path, error));
+}
+
+void ReportConfigurationError(DoorContext& door, const FailureCause& cause) {
+  std::string line = FailureLine(cause);
+  WriteSystemLog(LOG_ERR, line);
+  door.failureText = line;
+}
+
+// Not cut to a row as FailureLine is, because this text never goes to the screen.
+void NoteToSystemLog(DoorContext& /*door*/, const std::string& text) {
+  WriteSystemLog(LOG_WARNING, WithoutControls(text));
+}
+
 // The location is whatever door.errorLocation holds now, so a stage has to set it before the work
 // that may fail.
 void RuntimeError(DoorContext& door, int errorNumber) { LogError(door, errorNumber, door.errorLocation); }
